When a preempted-constraint file disagrees with itself or with the network, the reader hides it. A misspelt variable name on the v line is skipped without a word, and tuples of the wrong length then vanish, so a run can continue with no tuples at all. The reader should write "c Warning" lines to standard error for unknown names, dropped tuples, a variable count that differs from the names given, and a stated tuple count that differs from the tuples listed. Consistent files should print what they print today, and the returned data should not change.

The reader is deliberately lenient in two places. On the v line, a name that matches no entry of vecVar is skipped, so vRet can end up shorter than the list of names. Further down, a tuple goes into tuples only if its length equals vRet.size(), and any other non-empty tuple is dropped. Neither place leaves a trace.

The two rules make each other worse. One misspelt name shortens vRet by one, and then every tuple written for the full list of names has the wrong length. The user loses the whole table, not just one column, and the figures printed at the end come from the header, so they still look right.

Take a network with variables X1 and X2, and a file whose five lines are "i 2 2 0", "a 2", "v X1 X9", "1 2" and "3 4". Today vRet becomes just X1, both tuples have two values where one is expected, and tuples stays empty. Standard error still says that the constraint has 2 variables and 2 tuples.

With the new behaviour, the same file gives the same vRet and the same empty tuples, but two warnings follow the figures. One says that no variable has the name "X9". The other says that 2 tuples were dropped for not having 1 value, the first on line 4 with 2 values. The a line announces 2 variables and the v line has 2 names, so that comparison stays quiet, and so does the comparison of tuple counts.

The obvious alternative is to call parseError in these cases. I reject it because the function's declared contract says that unknown names and tuples of another length are passed over. A file that loads today would then end the process with status 1. Warnings give the user the information without taking away anything that works.

Another option is to leave the check to the caller. The driver calls collectPreemptedInfo with its vectors and ignores the returned PreemptedInfo. Even if it used that value, it would have only the header figures and the surviving data. It could not tell which name was unknown or where the first bad tuple was. Only the reader knows this, and only while it reads.

I therefore gather the facts during reading in a small local struct, FileContent, and compare them once at the end in reportMismatches. Warning from inside the tuple loop would be simpler, but a table of many thousand tuples with one bad name would then print a line for each tuple. A total plus the line number and length of the first dropped tuple is enough to find the fault. Unknown names do get one line each, because they come from a single header line and each has to be corrected separately.

The struct stays in the anonymous namespace, and PreemptedInfo keeps its fields. That type belongs to the shared interface and describes the header figures, so counts of what the file really holds do not belong in it.

The tuple count needs some care. If the i line carries no figures, info.nbTuples keeps its initial 0, and comparing that 0 with the number of listed tuples would warn about a count that nobody wrote. I use a tuplesAnnounced flag, set only when the first figure is present. A special value such as -1 would not do, because a file can contain -1 as its figure. The variable count probably needs no flag, since the reader should already refuse an a line without a figure, but that has to be checked.

What counts as a listed tuple also matters. I count every non-empty tuple that is read, whether it is kept or dropped, so the comparison with the i line answers one question: is the file complete? Blank lines are not tuples and stay outside both counts. For instance, with "i 3 3 0", "a 2", "v X1 X2", "1 2" and "3", where both names are known, today's code keeps the tuple 1 2 and says nothing else. The new code keeps the same tuple, warns that 3 tuples are announced but 2 are listed, and warns that 1 tuple was dropped for not having 2 values, the first on line 5 with 1 value.

I compare only the first figure of the i line. The satisfiable and unsatisfiable counts describe a property that this reader does not evaluate, so I have nothing to compare them with. I also assume that the first figure means the number of tuples in the list, as its name and the printed text suggest. If some tool writes a different total there, the result is a misleading warning and not a failure, which is one more reason not to end the run on it.

On the v line, nbNames counts each name as it is read, matched or not. A repeated name counts twice, and it also enters vRet twice, exactly as now. So the a line is compared with the length of the list as written, and an unknown name does not cause a second, confusing warning about the variable count. The first match in vecVar still wins, because the inner loop keeps its break.

The warnings go after the unsatisfiable figure and before the closing "c " line, so they belong to the same block on standard error. They start with "c " like their neighbours, and anything that treats such lines as comments still can. For a consistent file reportMismatches writes nothing, so the output stays the same byte for byte. The comment at the top of the file and the two comments about silent skipping would become false, so they have to be corrected as well.

Tests should pin down both examples, checking the warning lines as well as vRet and tuples. They should also cover a consistent file that gives no "c Warning" line, an i line without figures followed by tuples, an a line whose figure differs from the number of names, and blank lines between tuples, which must affect neither the listed count nor the dropped count. A file with several dropped tuples should show one summary line that gives the position of the first.

@@ -1,10 +1,11 @@
 /*
  * Reads the file that describes a preempted constraint: three header lines marked i, a and v, then
  * one line of integers per tuple, with lines starting "c " skipped anywhere. The i line gives the
- * tuple counts and the a line the variable count, which are only stored and printed. The v line
- * names the variables, which are matched against vecVar into vRet. Each tuple line is kept only
- * when its length equals vRet's size, and any malformed line ends the program through parseError
- * with status 1.
+ * tuple counts and the a line the variable count, which are stored and printed. The v line names
+ * the variables, which are matched against vecVar into vRet. Each tuple line is kept only when its
+ * length equals vRet's size, and any malformed line ends the program through parseError with
+ * status 1. Unknown names, dropped tuples, and a total tuple count or variable count that differs
+ * from what the file lists do not end it: they are written as "c Warning" lines after the figures.
  */
 #include "tools/PreemptedConstraintFile.h"
 
@@ -20,6 +21,17 @@
 using namespace std;
 
 namespace {
+
+// What the file really holds, gathered while reading and compared with the header at the end.
+struct FileContent {
+  bool tuplesAnnounced = false;  // whether the i line gives a number of tuples
+  long long nbNames = 0;         // names on the v line, matched or not
+  vector<string> unknownNames;   // those that match no variable, in file order
+  long long nbTupleLines = 0;    // non-empty tuple lines, kept or dropped
+  long long nbDropped = 0;       // those whose length is not vRet's size
+  int firstDroppedLine = 0;      // line number of the first dropped tuple
+  size_t firstDroppedSize = 0;   // and its number of values
+};
 
 [[noreturn]] void parseError(const string& detail) {
   cout.flush();
@@ -58,6 +70,24 @@
   return r;
 }
 
+// One warning per unknown name and per kind of disagreement; a consistent file gives none.  arity
+// is the length a tuple needs to be kept.
+void reportMismatches(const PreemptedInfo& info, const FileContent& content, size_t arity) {
+  for (const string& nm : content.unknownNames)
+    cerr << "c Warning: no variable has the name \"" << nm << "\" of the v line" << endl;
+  if (info.nbVars != content.nbNames)
+    cerr << "c Warning: the a line announces " << info.nbVars << " variable(s) but the v line names "
+         << content.nbNames << endl;
+  // Without a figure on the i line there is nothing to compare the tuple lines with.
+  if (content.tuplesAnnounced && info.nbTuples != content.nbTupleLines)
+    cerr << "c Warning: the i line announces " << info.nbTuples << " tuple(s) but the file lists "
+         << content.nbTupleLines << endl;
+  if (content.nbDropped > 0)
+    cerr << "c Warning: " << content.nbDropped << " tuple(s) dropped for not having " << arity
+         << " value(s), the first on line " << content.firstDroppedLine << " with "
+         << content.firstDroppedSize << endl;
+}
+
 }  // namespace
 
 PreemptedInfo collectPreemptedInfo(const string& nameFile, const vector<Variable*>& vecVar,
@@ -66,6 +96,7 @@
   if (!in) parseError("cannot open " + nameFile);
 
   PreemptedInfo info;
+  FileContent content;
   string line;
   int lineNo = 0;
   // Header lines in order: i, a, v.  stage counts the lines read so far.
@@ -81,7 +112,10 @@
     if (stage == 0) {
       vector<int> f = headerInts(line, lineNo);
       // Counts missing from the i line keep their values from PreemptedInfo's construction.
-      if (f.size() > 0) info.nbTuples = f[0];
+      if (f.size() > 0) {
+        info.nbTuples = f[0];
+        content.tuplesAnnounced = true;
+      }
       if (f.size() > 1) info.nbSat = f[1];
       if (f.size() > 2) info.nbUnsat = f[2];
     } else if (stage == 1) {
@@ -92,14 +126,19 @@
     } else {
       istringstream names(line.substr(2));
       string nm;
-      // A name that matches no variable of vecVar is skipped without error, so vRet can be shorter
-      // than the name list, and tuples of the listed length are then dropped below.
-      while (names >> nm)
+      // A name that matches no variable of vecVar is skipped and kept for the warnings: vRet is
+      // then shorter than the name list, and tuples of the listed length are dropped below.
+      while (names >> nm) {
+        bool found = false;
         for (Variable* x : vecVar)
           if (x->getName() == nm) {
             vRet.push_back(x);
+            found = true;
             break;
           }
+        content.nbNames++;
+        if (!found) content.unknownNames.push_back(nm);
+      }
     }
     stage++;
   }
@@ -116,8 +155,18 @@
         parseError("line " + to_string(lineNo) + ": \"" + item + "\" is not an integer value");
       t.push_back(x);
     }
-    // Empty lines and tuples of any other length are dropped silently.
-    if (!t.empty() && t.size() == vRet.size()) tuples.push_back(t);
+    // Empty lines are no tuples; tuples of any other length are dropped and counted.
+    if (t.empty()) continue;
+    content.nbTupleLines++;
+    if (t.size() == vRet.size()) {
+      tuples.push_back(t);
+    } else {
+      if (content.nbDropped == 0) {
+        content.firstDroppedLine = lineNo;
+        content.firstDroppedSize = t.size();
+      }
+      content.nbDropped++;
+    }
   }
 
   cerr << "c Information about the preempted constraint" << endl;
@@ -125,6 +174,7 @@
   cerr << "c Number of tuple in the new constraint: " << info.nbTuples << endl;
   cerr << "c Number of satisfiable tuple in the new constraint: " << info.nbSat << endl;
   cerr << "c Number of unsatisfiable tuple in the new constraint: " << info.nbUnsat << endl;
+  reportMismatches(info, content, vRet.size());
   cerr << "c " << endl;
   return info;
 }
